Code that makes collector objects does the same work in more than one place. A reused object's flat cells are stamped in one function, a missing cell array is allocated and stamped in another, and the kind is assigned separately for reused and constructed objects. The deferred lists also carry their own copy of the growing-array append that the collector's internal header already offers. Give each of these one home, so that a later change to cell setup or list growth is made once. Callers must see the same objects, cell contents, slot capacities and list growth as today.

The trouble in GCObject_Alloc is that the setup of flat cells is spread over two functions. Reuse grows an existing array and stamps it, while GCObject_Alloc allocates an array when there is none and stamps that one itself. To know what the cells hold when the object reaches GCObject_Enter, I have to read both functions and work out which of the two stamping calls ran. The assignment of kind is split in the same way: Reuse does it for a pooled object, and the else branch does it for a constructed one.

Some smaller leftovers add to the noise. StampSlots takes a from argument, but both of its calls pass 0, so the parameter suggests partial stamping that does not happen. Reuse returns the object it was given, and GCObject_Alloc ignores the result because it already holds the pointer. Neither does any harm, but each makes a reader look for a case that does not exist.

The second duplication is the local Append template. It doubles a full array through MEM_REALLOC, starts at 16 and stores the item. GC_Append in the collector's internal header does the same, except that it takes references instead of pointers and accepts the first capacity as an argument, with 1 as its default. The three deferred-list functions can call it directly, provided they pass 16.

For the cells I want one function that runs after the object has been obtained, whichever way that happened. SetUpSlots makes the array when flat slots are wanted, slotCount is above 0 and the object has none; then, if there is an array, it stamps the first slotCount cells. GCObject_Alloc becomes a sequence of steps: pop or construct, set the kind, set up the slots, enter the table, set the flags. The comment about stale bytes passing for a value that needs releasing moves to SetUpSlots, since it now explains the stamping of kept cells as well as new ones.

I considered moving the growth test out of Reuse too, so that SetUpSlots would own slotCapacity completely. I decide against it, because that test would then also run for constructed objects and could give one without flat slots a different slotCapacity from the one it has now. Whether that happens depends on what the constructor stores, and a refactor should not rest on that. The capacity bookkeeping in Reuse therefore stays as it is, and only the reallocation inside it moves to a small helper, ResizeSlots.

ResizeSlots uses MEM_REALLOC both for growing and for the first allocation, where GCObject_Alloc uses MEM_ALLOC today. Passing a null block is already relied on in this code: the deferred lists start with null pointers, and Append hands them straight to MEM_REALLOC on the first item. Whether the fresh memory arrives cleared does not matter for the result, because the stamping loop writes v64, flags and kind, which together make up the 16 bytes of an RValue.

Take a pooled object with an existing array of capacity 8, and a request for 3 flat slots with KIND_UNDEFINED. Today 3 is not greater than 8, so Reuse keeps the array, stamps cells 0 to 2, and the allocation block in GCObject_Alloc is skipped because slots is set. With the new code Reuse keeps the array in the same way and SetUpSlots stamps cells 0 to 2. Capacity remains 8, slotCount is 3, and cells 3 to 7 are untouched in both versions.

Now take a pooled object with no array and slotCapacity 0, asked for 2 flat slots as an accessor pair is. Today Reuse raises slotCapacity to 2 and stamps nothing, then GCObject_Alloc allocates 32 bytes, stamps both cells and sets slotCapacity to 2 again. Afterwards SetUpSlots obtains the 32 bytes through ResizeSlots, sets slotCapacity to 2 and stamps both cells. If the object instead has 2 cells and 5 are wanted, Reuse still resizes the array to 80 bytes, and all 5 cells are stamped, only later than before.

That shift in order is safe within these lines. Between the old stamping point and the new one there is only the assignment of kind and the test for a missing array, and neither reads a cell. GCObject_Enter still runs after the cells are stamped, so the collector's table never receives an object whose wanted cells hold old bytes. The flags assignment stays after GCObject_Enter, since I have no reason to move it. Setting kind after the branch is equally harmless, because Reuse only stores it and does not use it.

One assumption concerns constructed objects. A new object without flat slots probably leaves the constructor with a null slots pointer, in which case SetUpSlots returns early and does nothing, as today. If the constructor did make cells, they would now be stamped with the payload 0 and initKind that they should hold anyway. It is still worth a look at the constructor to confirm this.

For the deferred lists, the first capacity is the detail that is easy to lose. With the default of 1, GC_Append would grow an empty list through 1, 2, 4, 8 and 16, which makes five reallocations for the first 16 items where there is one today. Passing 16 keeps the present sequence: the first item gives capacity 16, and the 17th finds it full and raises it to 32. I name the value kFirstDeferredCapacity so that the three calls cannot drift apart, and I keep the example of the sequence in its comment.

A test should cover cell setup for a constructed object, a pooled object without an array, one whose array is large enough and one whose array has to grow. Each case should check slotCapacity, and that every wanted cell has payload 0, flags 0 and the requested initKind. A request for 0 flat slots on an object without an array should leave slots null. For the lists, adding 17 entries and checking capacity 16 and then 32, with all entries still in order, pins the growth; the returnCell byte should come out as 1 or 0 as it does now.

@@ -23,9 +23,25 @@
 }
 
 namespace {
-void StampSlots(QBObjectBase* object, uint32_t from, uint32_t to, uint32_t initKind)
+// Storage for slotCount cells: made when the object has none, else its array resized. New cells
+// still have to be stamped.
+void ResizeSlots(QBObjectBase* object, uint32_t slotCount)
 {
-    for (uint32_t i = from; i < to; ++i) {
+    object->slots = static_cast<RValue*>(
+        MEM_REALLOC(object->slots, static_cast<size_t>(slotCount) * sizeof(RValue)));
+}
+
+// The wanted cells of a reused or constructed object, made here when flat slots are asked for and
+// there are none. They are stamped whatever the init kind: a cell left holding stale bytes could
+// pass for a value that needs releasing.
+void SetUpSlots(QBObjectBase* object, uint32_t slotCount, uint32_t initKind, bool withFlatSlots)
+{
+    if (withFlatSlots && slotCount > 0 && !object->slots) {
+        ResizeSlots(object, slotCount);
+        object->slotCapacity = slotCount;
+    }
+    if (!object->slots) return;
+    for (uint32_t i = 0; i < slotCount; ++i) {
         object->slots[i].v64 = 0;
         object->slots[i].flags = 0;
         object->slots[i].kind = initKind;
@@ -33,19 +49,16 @@
 }
 
 // Existing cells are kept when they suffice: with capacity 8 and 3 slots wanted, capacity stays 8
-// and only the first 3 cells are stamped.
-QBObjectBase* Reuse(QBObjectBase* object, uint32_t slotCount, uint32_t initKind, int32_t kind, bool withFlatSlots)
+// and SetUpSlots then stamps only the first 3 cells. The kind is left to GCObject_Alloc, which
+// sets it for reused and constructed objects alike.
+void Reuse(QBObjectBase* object, uint32_t slotCount, uint32_t initKind, bool withFlatSlots)
 {
     if (slotCount > object->slotCapacity) {
-        if (withFlatSlots && object->slots) {
-            object->slots = static_cast<RValue*>(
-                MEM_REALLOC(object->slots, static_cast<size_t>(slotCount) * sizeof(RValue)));
-        }
+        if (withFlatSlots && object->slots) ResizeSlots(object, slotCount);
         object->slotCapacity = slotCount;
     }
     object->slotCount = slotCount;
     object->initKind = initKind;
-    object->kind = kind;
     object->freeNext = nullptr;
     object->outerScope = nullptr;
     object->prototype = nullptr;
@@ -59,8 +72,6 @@
     // The last life may have ended in an older generation, and GCObject_Enter sets none while the
     // collector is off.
     object->generation = 0;
-    if (object->slots) StampSlots(object, 0, slotCount, initKind);
-    return object;
 }
 }  // namespace
 
@@ -68,52 +79,37 @@
 {
     QBObjectBase* object = GCFreeList_Pop(kind);
     if (object) {
-        Reuse(object, slotCount, initKind, kind, withFlatSlots);
+        Reuse(object, slotCount, initKind, withFlatSlots);
     } else {
         object = new QBObjectBase(slotCount, initKind);
-        object->kind = kind;
     }
-    if (withFlatSlots && slotCount > 0 && !object->slots) {
-        // Cleared and stamped whatever the init kind: a cell left holding stale bytes could
-        // pass for a value that needs releasing.
-        object->slots = static_cast<RValue*>(MEM_ALLOC(static_cast<size_t>(slotCount) * sizeof(RValue)));
-        StampSlots(object, 0, slotCount, initKind);
-        object->slotCapacity = slotCount;
-    }
+    object->kind = kind;
+    SetUpSlots(object, slotCount, initKind, withFlatSlots);
     GCObject_Enter(object);
     // Assigned, not or-ed, so flags left from an earlier life go.
     object->flags = OBJECT_FLAG_EXTENSIBLE;
     return object;
 }
 
-namespace {
-template <class T>
-void Append(T** items, int32_t* count, int32_t* capacity, T item)
-{
-    // Capacity runs 0, 16, 32, 64: the 17th item finds 16 full and doubles it.
-    if (*count == *capacity) {
-        int32_t grown = *capacity ? *capacity * 2 : 16;
-        *items = static_cast<T*>(MEM_REALLOC(*items, static_cast<size_t>(grown) * sizeof(T)));
-        *capacity = grown;
-    }
-    (*items)[(*count)++] = item;
-}
-}  // namespace
+// The capacity of each deferred list runs 0, 16, 32, 64: the 17th item finds 16 full and
+// GC_Append doubles it.
+constexpr int32_t kFirstDeferredCapacity = 16;
 
 void GCDeferredLists_AddRelease(GCDeferredLists* lists, RValue* cell, bool returnCell)
 {
-    Append(&lists->releases, &lists->releaseCount, &lists->releaseCapacity,
-           GCDeferredRelease{cell, static_cast<uint8_t>(returnCell ? 1 : 0)});
+    GC_Append(lists->releases, lists->releaseCount, lists->releaseCapacity,
+              GCDeferredRelease{cell, static_cast<uint8_t>(returnCell ? 1 : 0)}, kFirstDeferredCapacity);
 }
 
 void GCDeferredLists_AddArray(GCDeferredLists* lists, RefDynamicArrayOfRValue* array)
 {
-    Append(&lists->arrays, &lists->arrayCount, &lists->arrayCapacity, array);
+    GC_Append(lists->arrays, lists->arrayCount, lists->arrayCapacity, array, kFirstDeferredCapacity);
 }
 
 void GCDeferredLists_AddArrayDrop(GCDeferredLists* lists, RefDynamicArrayOfRValue* array)
 {
-    Append(&lists->arrayDrops, &lists->arrayDropCount, &lists->arrayDropCapacity, array);
+    GC_Append(lists->arrayDrops, lists->arrayDropCount, lists->arrayDropCapacity, array,
+              kFirstDeferredCapacity);
 }
 
 // What the entries point to is not freed here, and the reset also forgets the cell batch, so both
